When a page's data body uses CR LF or lone CR line ends, `pages show` and `pages list` print the carriage return as a literal `\x0d` inside the text, and a lone CR does not separate lines at all. Operators should see the same clean lines whichever of the three line ends the sender used. Other control characters must still appear escaped.

Both places that print a page's `data` read it through a `std::istringstream` and `std::getline`, which splits at LF only. Each piece then goes through `Shown`, which calls `delivery::EscapeControls`, and that writes every control character as `\xHH`. A carriage return before the LF is therefore still part of the line when it is escaped, so a line end turns into visible text. A body whose only line ends are lone CRs is not split at all and comes out as one long line.

With the data "disk full\r\nhost db1\r\n", `PageText` currently writes the indented lines `disk full\x0d` and `host db1\x0d`, and `OneLineText` gives `disk full\x0d / host db1\x0d`. With the change, the first shows `disk full` and `host db1`, and the second gives `disk full / host db1`. For "a\rb", `OneLineText` gives `a\x0db` today and will give `a / b`. The header that declares `EscapeControls` also describes text bodies: there CR LF, LF and a lone CR each end a line, and CR is among the characters a body may hold. Such data is therefore legitimate input, and the display should follow the same rule.

Stripping one trailing `\r` after each `getline` would be the smallest remedy, but it leaves lone CRs escaped in the middle of a line, and it would have to be repeated in both loops. Deleting every `\r` beforehand would join the lines that a lone CR separates. I prefer one helper, `DataLines`, that splits at all three line ends and returns the lines already escaped. `OneLineText` and `PageText` then cannot disagree about where a line ends. Splitting has to come before `Shown`, because afterwards the carriage return is ordinary text. ESC, TAB and the other control characters inside a line still go through `Shown` and stay escaped.

The results for data with LF alone must not move. `getline` yields no extra line after a final LF, no line for an empty string, and an empty line for a blank one in the middle. The loop in `DataLines` keeps these three properties, because it stops once `start` reaches the end of the data. At a CR LF pair it advances by two, so the pair does not produce a blank line between two real ones. `OneLineText` keeps its `joined.empty()` test, so blank lines at the start still add no separator.

A test should pin down that `PageText` gives identical output for "a\nb", "a\r\nb" and "a\rb", with and without a final line end, and that "a\r\n\r\nb" keeps exactly one blank line. One case should hold an ESC next to a CR LF, to show that only the line end disappears. The joined form can probably be checked through the MESSAGE column of `PagesListText`, since `OneLineText` is a local helper.

@@ -139,16 +139,31 @@
              : std::string();
 }
 
+// The lines of a page's data, each escaped for a terminal. CR LF, LF and a lone CR each end a
+// line, as in delivery::FindControlCharacter, so a line end is never shown as "\x0d".
+std::vector<std::string> DataLines(const std::string& data) {
+  // A line end at the very end of the data starts no further line, and empty data has no line;
+  // blank lines in between are kept.
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    const std::size_t end = std::min(data.find_first_of("\r\n", start), data.size());
+    lines.push_back(Shown(std::string_view(data).substr(start, end - start)));
+    // CR LF is one line end, not two.
+    start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 // The page's text on one line: "[subject] message", or the data's lines joined with " / ".
 std::string OneLineText(const json& page) {
   std::string text = Field(page, "message");
-  // A string in data takes the place of message; for example data "a\nb" becomes "a / b", with
-  // each line escaped.
+  // A string in data takes the place of message; for example data "a\nb" or "a\r\nb" becomes
+  // "a / b", with each line escaped.
   if (page.is_object() && page.contains("data") && page["data"].is_string()) {
     std::string joined;
-    std::istringstream lines(page["data"].get<std::string>());
-    for (std::string line; std::getline(lines, line);) {
-      joined += (joined.empty() ? "" : " / ") + Shown(line);
+    for (const auto& line : DataLines(page["data"].get<std::string>())) {
+      joined += (joined.empty() ? "" : " / ") + line;
     }
     text = joined;
   }
@@ -281,8 +296,7 @@
   }
   if (page.is_object() && page.contains("data") && page["data"].is_string()) {
     out += "data:\n";
-    std::istringstream lines(page["data"].get<std::string>());
-    for (std::string line; std::getline(lines, line);) out += "  " + Shown(line) + "\n";
+    for (const auto& line : DataLines(page["data"].get<std::string>())) out += "  " + line + "\n";
   } else {
     out += "message: " + Field(page, "message") + "\n";
   }
